Reading the phone's app information file copies far more text than the result needs. The decoded file is first split into a list holding a separate string for every line, and each line is then split into another list of strings, even when the line is skipped. Reading a video share also builds whole lists to use one address and one position.

Please read both texts in place, so that an app's texts are copied only once its line is accepted. Entries, icon sizes, skipped lines, log texts, addresses and positions must stay exactly as they are.

The information file is parsed in two rounds of copying. `text.split(u'\n')` turns the decoded text into a `QStringList` with one separately stored string per line, and that list lives until the function returns. Inside the loop, `line.split(MCNotiInfoSeparator)` builds a second list with one string per field. Only after that does the code check whether the line has enough fields and a usable size.

The cost grows with the file. The limit declared for this file is 4 MiB, and plain ASCII of that size becomes 8 MiB once it is UTF-16. The list of lines holds nearly all of that text again, plus a string object per line and an allocation for each non-empty one. None of those line strings reach the result. They exist only to be split once more.

The field strings are a different matter. For an accepted line, the first five are stored in the `QVariantMap`, and because `QString` shares its data, storing them there adds no second copy of the characters. So that part of the work is legitimate. The waste is in the line strings, the per-line lists, the fields after the fifth, and every field of a line that is then skipped.

`parseVideoShare` follows the same pattern on a smaller scale. It copies the tail of `param` with `mid`, splits that at "?", splits the second part at "&" and finally takes a section at "=". It needs one address and one number, but it creates a string for every query item on the way. This text is short, so the gain there is mostly that both readers work the same way.

`QStringView` fits this well, because a view is a pointer and a length into text that already exists. The decoded `text` lives for the whole of `parseInformationFile`, and `param` is a reference that stays valid throughout `parseVideoShare`. Views into either are therefore safe as long as none of them leaves the function. Everything that does leave is turned into a `QString` with `toString()` at the point where it is stored.

The smallest step would be `QStringView::split`, which avoids copying characters but still allocates a list for the whole file and another for each line. I prefer `qTokenize`, which produces the pieces one after another without a container. With its default settings it keeps empty pieces and compares case-sensitively, as `QString::split` does, so the number and order of the fields stay the same.

For the lines themselves I use `indexOf` rather than the tokenizer. Text after the last newline is not a complete line and must be left out, which is why the present code calls `removeLast`. A tokenizer would hand me that last piece without saying that it is the last. Searching for the next "\n" and stopping when there is none expresses the rule directly, and it also covers an empty file, where the loop simply never starts.

Take a file with the text `1/&%Mail/&%com.mail/&%x/&%120`, then a newline, then `B`. Today the split gives two strings, `removeLast` drops `B`, and the first string is split into five fields. With views, the first newline is found at index 29, the 29 characters before it give the same five fields, and `rest` becomes `B`. The next search returns -1 and the loop ends. Either way there is one entry, whose size text is "120".

The fields of a line go into a `std::array` of `kInformationFields` views, and `readFields` returns the total number of fields. It keeps counting past the fifth, although a count that stopped at five would serve the check as well, because a longer line is still accepted. A line `1/&%Mail` gives a count of 2, so the log still says "App line with 2 fields skipped", but now no string has been created for either field.

The order inside the loop needs some care. `rest` has to move past the newline before the check that may `continue`, otherwise a skipped line would be found again forever. Moving `rest` does not disturb the fields, because they point into `text` itself and not into the `rest` variable.

`isDecimal` and `iconSize` both take a `const QString&`, so calling them with views would not compile as they stand. Changing their parameter to `QStringView` is enough. The character loop works on a view unchanged, and `QStringView` has a `toULongLong` that follows the same rules for spaces, signs and overflow. The size therefore still needs both checks, and the comment explaining why remains true.

For the video share, a small `pieceAt` returns the piece at a given index, or none when there are too few. Starting the view at the scheme instead of after it lets the first piece serve as the complete address, since "http://" contains no "?". For `Title http://ipaddr/v.mp4?id=1&a=2&b=3&pos=61000` and the host `phone`, `at` is 6. Both versions give `http://phone/v.mp4` and "61.000".

The refusals have to match as well. Without a "?" there is no second piece, and with fewer than four query items there is no piece at index 3, so both cases still return `std::nullopt`. A fourth item without "=" gives an empty section today, which `isDecimal` rejects; in the new code the position is simply absent, with the same outcome. A second "?" still ends the query, because only the piece between the first two is used.

Tests should pin the results rather than the memory use. For the file I would cover an empty input, an unfinished last line, an empty line, four, five and six fields, an empty field in the middle, and a size such as "+5" that must be skipped. The returned entries should also be read after the parser has returned, to confirm that they own their texts. For the share, I would cover three and four query items, a missing "=", a second "?", text before the scheme, and a position of "7" giving "0.007".

@@ -5,8 +5,10 @@
 #include "platform/QtLog.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr int kInformationFields = 5;
 
 // Accepts ASCII digits only: an empty text, a sign, a space or a digit of another script fails.
-bool isDecimal(const QString& text)
+bool isDecimal(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -26,7 +28,7 @@
     return true;
 }
 
-std::optional<std::uint64_t> iconSize(const QString& text)
+std::optional<std::uint64_t> iconSize(QStringView text)
 {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
@@ -35,6 +37,31 @@
     if (!isDecimal(text) || !ok)
         return std::nullopt;
     return value;
+}
+
+// Puts the line's first fields into the array, as views into the line's text, and returns how many
+// fields the line has in all. Places the line has no field for stay as they are.
+qsizetype readFields(QStringView line, std::array<QStringView, kInformationFields>& fields)
+{
+    qsizetype count = 0;
+    for (const QStringView field : qTokenize(line, MCNotiInfoSeparator)) {
+        if (count < kInformationFields)
+            fields[std::size_t(count)] = field;
+        ++count;
+    }
+    return count;
+}
+
+// The piece at this index, counted from 0, of a text cut at the separator, as a view into the text;
+// none when there are fewer pieces. A text without the separator is one piece.
+std::optional<QStringView> pieceAt(QStringView text, QChar separator, int index)
+{
+    for (const QStringView piece : qTokenize(text, separator)) {
+        if (index == 0)
+            return piece;
+        --index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +77,17 @@
         VQ_LOG_WARN(kTag) << "The app information file is not UTF-8";
         return information;
     }
-    QStringList lines = text.split(u'\n');
-    // split returns at least one piece even for an empty file, so there is always one to remove.
-    // "A\nB" keeps only "A".
-    lines.removeLast(); // after the last "\n": no complete line
-    for (const QString& line : std::as_const(lines)) {
-        const QStringList fields = line.split(MCNotiInfoSeparator);
+    // The lines are read in place: rest and fields are views into text. What follows the last "\n"
+    // is no complete line and is left over: "A\nB" gives only "A".
+    QStringView rest(text);
+    for (qsizetype end = rest.indexOf(u'\n'); end >= 0; end = rest.indexOf(u'\n')) {
+        std::array<QStringView, kInformationFields> fields;
+        const qsizetype count = readFields(rest.first(end), fields);
+        // Before any continue, so that a skipped line is passed too.
+        rest = rest.sliced(end + 1);
         // Fields after the fifth are ignored, so a longer line is still accepted.
-        if (fields.size() < kInformationFields) {
-            VQ_LOG_INFO(kTag) << "App line with " << fields.size() << " fields skipped";
+        if (count < kInformationFields) {
+            VQ_LOG_INFO(kTag) << "App line with " << count << " fields skipped";
             continue;
         }
         const std::optional<std::uint64_t> size = iconSize(fields[4]);
@@ -68,11 +97,12 @@
         }
         // The size stays text here although it was just checked; iconSlices converts it again when
         // cutting the blob.
-        information.apps.append(QVariantMap{{MCAppInfoKey::kType, fields[0]},
-                                            {MCAppInfoKey::kName, fields[1]},
-                                            {MCAppInfoKey::kPackageName, fields[2]},
-                                            {MCAppInfoKey::kIdentifier, fields[3]},
-                                            {MCAppInfoKey::kIconSize, fields[4]},
+        // The entry outlives text, so its fields are copied here.
+        information.apps.append(QVariantMap{{MCAppInfoKey::kType, fields[0].toString()},
+                                            {MCAppInfoKey::kName, fields[1].toString()},
+                                            {MCAppInfoKey::kPackageName, fields[2].toString()},
+                                            {MCAppInfoKey::kIdentifier, fields[3].toString()},
+                                            {MCAppInfoKey::kIconSize, fields[4].toString()},
                                             {MCAppInfoKey::kTag, 2}});
         // Saturates: a sum past any blob we would take is as good as endless.
         const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - information.iconsSize;
@@ -116,24 +146,28 @@
     const qsizetype at = param.indexOf(scheme);
     if (at < 0)
         return std::nullopt;
-    const QStringList parts = param.mid(at + scheme.size()).split(u'?');
-    // value(1) is an empty text when there is no "?", so splitting it before the size check is
-    // harmless.
-    const QStringList query = parts.value(1).split(u'&');
-    if (parts.size() < 2 || query.size() < 4)
+    const QStringView share = QStringView(param).sliced(at);
+    // Includes the scheme, which has no "?". Never none: every text has a first piece.
+    const QStringView address = *pieceAt(share, u'?', 0);
+    // A second "?" ends the query.
+    const std::optional<QStringView> query = pieceAt(share, u'?', 1);
+    if (!query)
         return std::nullopt;
-    // Takes what lies between the first and second "="; an item without "=" gives an empty text,
-    // which isDecimal then rejects.
-    QString milliseconds = query[3].section(u'=', 1, 1);
-    if (!isDecimal(milliseconds) || milliseconds.size() > 18)
+    const std::optional<QStringView> item = pieceAt(*query, u'&', 3);
+    if (!item)
         return std::nullopt;
+    // Takes what lies between the first and second "="; an item without "=" has no such piece.
+    const std::optional<QStringView> position = pieceAt(*item, u'=', 1);
+    if (!position || !isDecimal(*position) || position->size() > 18)
+        return std::nullopt;
+    QString milliseconds = position->toString();
     // Below one second the text is too short to split; it is read as a count of milliseconds.
     while (milliseconds.size() < 4)
         milliseconds.prepend(u'0');
     // The point goes in as text, with no rounding: "61000" becomes "61.000", and "7", padded to
     // "0007", becomes "0.007".
     milliseconds.insert(milliseconds.size() - 3, u'.');
-    return VideoShare{replacePhoneHost(QString(scheme) + parts[0], host), milliseconds};
+    return VideoShare{replacePhoneHost(address.toString(), host), milliseconds};
 }
 
 } // namespace MCAppListFormat
